The mesh asset tests accept meshes that could not be drawn. The cube test only checks that each corner sits at plus or minus 0.5. The OBJ tests do not check that indices point into the mesh's own vertices. The reload test looks at the vertex array but not at the two buffers. Nothing checks that destroying the asset frees its meshes' GL objects while someone else still holds a count. Please cover these cases, so that broken geometry, a reload without data or a leaked mesh fails a test. Every existing check must keep holding.

The tests for mesh assets mostly check that something of the right size exists. What matters to the engine is that each mesh can be drawn after it is made, that it can still be drawn after an unload and a load, and that its GL objects disappear with the asset. I want the tests to state those three things. No engine code has to change for that, because the headers already promise all of it.

The cube is the clearest example. The loop over its vertices compares the absolute value of x, y and z with 0.5 and looks at nothing else. A mesh whose vertices all sit at (0.5, 0.5, 0.5) satisfies all three comparisons, although it has no surface at all. What makes the mesh a cube is how its triangles are spread over the faces, so that is what I count.

For that I add `trianglesInPlane`, which counts the triangles whose three corners share one value of one coordinate. It takes a pointer to a `Vertex` member, so a single loop over x, y and z covers all six faces. On the collapsed mesh from above, with 36 indices, it returns 0 for x at -0.5 and 12 for x at 0.5, where the test wants 2 in both cases. On a proper cube each face is one quad split into two triangles, so each of the six counts is 2.

I considered checking a signed volume or summed face normals instead, since that would also catch an inconsistent winding. However, nothing in the headers promises a winding for the cube, so such a check would rest on my guess. Counting triangles per face follows directly from the mesh being a unit cube made of twelve triangles.

The second weakness is the indices. In the shapes file the faces count vertices across the whole file, so the third shape says `f 7 8 9`. Each shape becomes a mesh of its own with three vertices, so its indices have to be relative to that mesh. The present loop checks the number of vertices and the first x, and it never reads `indices`. If the third mesh held the indices 6, 7 and 8 beside three vertices, the current lines would accept it, and a draw would read past the vertex buffer.

`expectWholeTriangles` covers this. It requires `GL_TRIANGLES`, a non-empty index list, a count that is a multiple of three, and every index below the number of vertices. With the indices 6, 7 and 8 it stops at the first one, because 6 is not less than 3. The bounds check is an `ASSERT_LT`, so a large mesh with bad indices reports one failure and not thousands. In the cube test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since `trianglesInPlane` then uses the indices to read `vertices` and must not run on bad ones.

Beyond there being exactly one mesh, the logo test asks only for a non-zero index count that divides by three. Both conditions are part of the helper, so one call replaces the two lines and also adds the draw mode and the bounds check. I do not assert anything about the logo's dimensions, because those belong to the model file and not to the loader.

For the three shapes I also want the other corners checked, not only the first one. Each shape has three corners with the same x, and its y and z values run from 0 to 1. `calcBoundingBox` therefore has to give x equal to `i + 1`, a width of 0, and a height and depth of 1. All these values are exact in float, so `EXPECT_EQ` is fine. I leave the box's y and z out and compare the extents, which is enough to show that the other two corners arrived.

The reload test looks at `loaded` and at the vertex array. `MeshInterface` holds two buffers with the same lifetime, and its `unload` promises that the CPU lists stay and are marked dirty for the next load. If a reload created the vertex array but skipped the upload, the present checks would still pass and the mesh would draw nothing. After the unload I therefore check that both buffer names are 0, that the lists still have three entries each, and that the asset's own flag is cleared.

After the second load, `expectUploaded` checks the flag, the vertex array and both buffers, and then compares the buffer sizes with the lists. For a mesh from `three.obj` that means 3 vertices of 48 bytes, so 144 bytes, and 3 indices of 4 bytes, so 12 bytes. An upload that was skipped would give 0 for both. `bufferSize` binds either buffer to `GL_ARRAY_BUFFER`, because binding the index buffer to its usual target would alter whichever vertex array is bound at that moment.

I use the size check only after the reload, and not on a freshly made asset. The mesh constructor uploads its lists while they are still empty, and rendering uploads again when they are dirty. Whether the loader has already uploaded the filled lists by the time `create` returns is therefore an open question. A test that demanded it could fail on correct code, whereas `load` on an unloaded mesh clearly promises a full upload.

The last gap is ownership. `AssetMesh` says that its destructor deletes the meshes whatever counts others hold, yet no test destroys an asset and then looks at what is left. The new test takes a count on the middle mesh, remembers the names of the vertex arrays and buffers, resets the pointer and asks GL whether those names are still live. If the destructor used `decrementAndDelete`, meshes that are not auto-released would survive and their names would still answer true. I first check that every name is live, because a name of 0 would otherwise make the final checks pass for no reason.

I query GL by name and do not touch the mesh pointers after the reset, since they dangle by then. No other GL objects are made between the reset and the queries, so a freed name cannot have been reused. The only new include is `<cstdint>`, for the `uint32_t` in the index loop and the size calculation. The comment at the top of the file lists what the tests cover, so it gains the freeing of the GL objects.

@@ -1,6 +1,6 @@
 // Mesh assets: the cube without a file, one mesh per shape of an OBJ file in file order, the engine's
-// logo, load forwarded, and a missing file or an empty or null "src" ending the process as any unreadable
-// OBJ file does.
+// logo, load forwarded, the GL objects freed with the asset, and a missing file or an empty or null "src"
+// ending the process as any unreadable OBJ file does.
 
 #include "content/AssetMesh.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,48 @@
 	"o first\nv 1 0 0\nv 1 1 0\nv 1 0 1\nf 1 2 3\n"
 	"o second\nv 2 0 0\nv 2 1 0\nv 2 0 1\nf 4 5 6\n"
 	"o third\nv 3 0 0\nv 3 1 0\nv 3 0 1\nf 7 8 9\n";
+
+// At least one triangle, and every index points at a vertex of the mesh's own list.
+void expectWholeTriangles(const TriMesh& mesh) {
+	EXPECT_EQ(mesh.polygonalDrawMode, static_cast<unsigned int>(GL_TRIANGLES));
+	EXPECT_GT(mesh.indices.size(), 0u);
+	EXPECT_EQ(mesh.indices.size() % 3, 0u);
+	for(uint32_t index : mesh.indices) {
+		ASSERT_LT(index, mesh.vertices.size());
+	}
+}
+
+// Number of triangles with all three corners at the given value of one coordinate.
+int trianglesInPlane(const TriMesh& mesh, float Vertex::*axis, float value) {
+	int count = 0;
+	for(size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+		bool inside = true;
+		for(size_t corner = i; corner < i + 3; ++corner) {
+			inside = inside && mesh.vertices[mesh.indices[corner]].*axis == value;
+		}
+		count += inside ? 1 : 0;
+	}
+	return count;
+}
+
+// Bytes held by a buffer; bound as an array buffer so that no vertex array changes.
+GLint bufferSize(unsigned int buffer) {
+	GLint size = 0;
+	glBindBuffer(GL_ARRAY_BUFFER, buffer);
+	glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+	glBindBuffer(GL_ARRAY_BUFFER, 0);
+	return size;
+}
+
+// The GL objects are live and the buffers have room for exactly the two lists.
+void expectUploaded(const TriMesh& mesh) {
+	EXPECT_TRUE(mesh.loaded);
+	EXPECT_TRUE(glIsVertexArray(mesh.vaoId));
+	ASSERT_TRUE(glIsBuffer(mesh.vboId));
+	ASSERT_TRUE(glIsBuffer(mesh.iboId));
+	EXPECT_EQ(bufferSize(mesh.vboId), static_cast<GLint>(mesh.vertices.size() * sizeof(Vertex)));
+	EXPECT_EQ(bufferSize(mesh.iboId), static_cast<GLint>(mesh.indices.size() * sizeof(uint32_t)));
+}
 
 } // namespace
 
@@ -54,6 +97,12 @@
 			EXPECT_EQ(std::fabs(v.y), 0.5f);
 			EXPECT_EQ(std::fabs(v.z), 0.5f);
 		}
+		ASSERT_NO_FATAL_FAILURE(expectWholeTriangles(*cube));
+		// Two triangles on each of the six faces.
+		for(float Vertex::*axis : {&Vertex::x, &Vertex::y, &Vertex::z}) {
+			EXPECT_EQ(trianglesInPlane(*cube, axis, -0.5f), 2);
+			EXPECT_EQ(trianglesInPlane(*cube, axis, 0.5f), 2);
+		}
 	}
 }
 
@@ -67,6 +116,14 @@
 		SCOPED_TRACE(i);
 		ASSERT_EQ(asset->meshes[i]->vertices.size(), 3u);
 		EXPECT_EQ(asset->meshes[i]->vertices[0].x, static_cast<float>(i + 1));
+		EXPECT_EQ(asset->meshes[i]->indices.size(), 3u);
+		expectWholeTriangles(*asset->meshes[i]);
+		// The three corners share their x and span 1 along y and z.
+		const auto box = asset->meshes[i]->calcBoundingBox();
+		EXPECT_EQ(box.x, static_cast<float>(i + 1));
+		EXPECT_EQ(box.width, 0.0f);
+		EXPECT_EQ(box.height, 1.0f);
+		EXPECT_EQ(box.depth, 1.0f);
 		EXPECT_FALSE(asset->meshes[i]->autoRelease);
 	}
 }
@@ -74,8 +131,7 @@
 TEST(AssetMesh, theEnginesLogoIsOneClosedMesh) {
 	auto asset = make(R"({"type": "mesh", "src": "../engine basics/Vantor2_logo.obj"})");
 	ASSERT_EQ(asset->meshes.size(), 1u);
-	EXPECT_EQ(asset->meshes[0]->indices.size() % 3, 0u);
-	EXPECT_GT(asset->meshes[0]->indices.size(), 0u);
+	expectWholeTriangles(*asset->meshes[0]);
 }
 
 TEST(AssetMesh, loadAndUnloadReachEveryMesh) {
@@ -90,12 +146,41 @@
 	for(TriMesh* mesh : asset->meshes) {
 		EXPECT_FALSE(mesh->loaded);
 		EXPECT_EQ(mesh->vaoId, 0u);
-	}
+		EXPECT_EQ(mesh->vboId, 0u);
+		EXPECT_EQ(mesh->iboId, 0u);
+		// The lists stay for the next load.
+		EXPECT_EQ(mesh->vertices.size(), 3u);
+		EXPECT_EQ(mesh->indices.size(), 3u);
+	}
+	EXPECT_FALSE(asset->loaded);
 	asset->load();
 	EXPECT_TRUE(asset->loaded);
 	for(TriMesh* mesh : asset->meshes) {
-		EXPECT_TRUE(mesh->loaded);
+		expectUploaded(*mesh);
+	}
+}
+
+TEST(AssetMesh, destroyingTheAssetFreesEveryMeshWhateverCountsOthersHold) {
+	TempDir::writeFile("assets/meshes/three.obj", THREE_SHAPES);
+	auto asset = make(R"({"src": "three.obj"})");
+	ASSERT_EQ(asset->meshes.size(), 3u);
+	asset->meshes[1]->incrementReferenceCount();
+	std::vector<unsigned int> vertexArrays;
+	std::vector<unsigned int> buffers;
+	for(TriMesh* mesh : asset->meshes) {
 		EXPECT_TRUE(glIsVertexArray(mesh->vaoId));
+		EXPECT_TRUE(glIsBuffer(mesh->vboId));
+		EXPECT_TRUE(glIsBuffer(mesh->iboId));
+		vertexArrays.push_back(mesh->vaoId);
+		buffers.push_back(mesh->vboId);
+		buffers.push_back(mesh->iboId);
+	}
+	asset.reset();
+	for(unsigned int vertexArray : vertexArrays) {
+		EXPECT_FALSE(glIsVertexArray(vertexArray));
+	}
+	for(unsigned int buffer : buffers) {
+		EXPECT_FALSE(glIsBuffer(buffer));
 	}
 }
 
